Dotted lines and dotted rectangles drawn in game space are limited only by the request clip. With the full clip, a selection frame around something larger than the game picture queues a separate pixel request for every position far beyond the picture's right and bottom edges, and none of those can show. Bitmaps in the same situation are already left out at queueing time. Dotted shapes should get the same treatment while the game view is live, and should follow the same cull switch. The visible stripes, the order of the remaining requests and screen-space drawing must stay as they are.

A dotted shape has no request kind of its own: `DotPixel` queues one `PutPixel` for each position on the outline. The only limit on the walk is the request clip, which `DottedLine` and `DottedRect` read at the start and `DotPixel` checks again for each point. That is enough when the clip is tight, but the full clip runs from 0 to 65536 on both axes, far larger than any usual game picture.

The cost shows with a game of 256 x 224, game space, a live view and the full clip. `DottedRect(-5, -5, 999, 999, 0, 2)` walks columns 0 to 999 and queues the bottom row at y = 999, which is 1000 requests. It then walks rows 0 to 998 and queues the right side at x = 999, another 999 requests. The top row and the left side are at -5 and fail the clip test. So 1999 requests are stored and processed at the flush, and none of them touches the picture. The sprite instance code draws its frame through `DottedRect` with saturated coordinates, so large rectangles are a legitimate input here.

The queue already has an answer for bitmaps. `BitmapCullArea` yields the request clip cut to the game area, and by its documented contract it returns false when every bitmap reaches, which covers screen space and a view that is not live. The render mode documents that game-space drawing reaches spans only while the view is active, and only inside the game area. That rule is not specific to bitmaps, so the same rectangle is a safe limit for dotted pixels.

I therefore add a small helper, `DottedArea`, which starts from the request clip and lets `BitmapCullArea` overwrite it when there is a tighter area. Both dotted functions take their limits from it once and pass the result to `DotPixel`. Computing the area once per shape matters, because asking for it at every pixel would repeat the mode checks hundreds of times for a single outline.

The alternative is to test inside `PutPixel`. That would catch other callers too, but the walk would still visit every position out to the clip edge, and the behaviour of plain pixels would change, which nobody needs here. Cutting the range before the loop avoids both the requests and the iterations. Queueing a line per stripe instead of single pixels would shrink the list further, but it changes the kind and number of requests even for shapes wholly in view, so I leave that alone.

With the area in place, the rectangle above gets limits of 0 to 256 and 0 to 224. The column walk covers 0 to 255, but both -5 and 999 lie outside the vertical limits, so nothing is queued. The side walk covers rows 0 to 223 and also queues nothing. For `DottedLine(0, 10, 999, 10, 0, 2)` the present code queues 1000 pixels, while the new code queues the 256 from x = 0 to x = 255. The pixel at x = 255 has the sum 265 in both cases, and 265 shifted right by 2 is 66, which is even, so it stays black. The colour is computed from the position and not from the start of the walk, so cutting the range cannot move a stripe.

The helper reads the array after `BitmapCullArea` has possibly returned false, which the comment above that function currently forbids. This is sound because the array is filled with the clip beforehand and the function writes it only on success, but the comment has to say so. The comment on the queue state should also say which drawings the cull switch affects, since switching it off now brings back the dotted pixels as well as the bitmaps.

An empty area needs no special branch. With a clip of {300, 0, 400, 224} and the same 256-wide game, the horizontal limits become 300 and 256. `Within` then gives a range from 300 to 255, which the loop skips, and a single column tested against those limits fails as well. The present code queues 100 pixels for the line above under that clip, again with no visible result. The limits are now S64, but they never lie outside the S32 clip, so the casts in `DotPixel` remain safe.

The request itself still carries the full request clip, because `PutPixel` copies it from the queue state as before. Only the choice of which pixels to queue changes, and the pixels that remain keep their order: top and bottom alternating, then left and right. One assumption is shared with the bitmap cull: the view and game size probably do not change between queueing and the flush. That is worth checking, but it is no new risk.

A test should draw in game space with a live view and compare the request counts with the cull switch on and off: 256 against 1000 for the line, and 0 against 1999 for the rectangle. It should also check that both settings give the same composed picture, that screen space keeps its full count, and that a clip lying inside the game area yields the same requests either way.

@@ -18,8 +18,8 @@
 namespace
 {
 // The clip and the screen flag are copied into a drawing request when it is queued, so changing
-// them later leaves earlier requests alone. The cull switch acts while queueing, the occlude
-// switch during Flush.
+// them later leaves earlier requests alone. The cull switch acts while queueing, on bitmaps and
+// on the pixels of dotted shapes; the occlude switch acts during Flush.
 struct QueueState
 {
     std::vector<RenderRequest> requests;
@@ -40,9 +40,9 @@
 // Carried by the window and layer requests, for which Execute passes no clip on.
 constexpr std::array<S32, 4> NoClip{0, 0, 0, 0};
 
-BIT InsideClip(const std::array<S32, 4>& clip, S64 x, S64 y)
-{
-    return x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+BIT InsideArea(const std::array<S64, 4>& area, S64 x, S64 y)
+{
+    return x >= area[0] && x < area[2] && y >= area[1] && y < area[3];
 }
 
 U32 StripeColour(S64 x, S64 y, S32 phase, U08 shift)
@@ -54,11 +54,22 @@
     return (s >> std::min<U32>(shift, 62)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
-// A dotted pixel; one outside the request clip would draw nothing, so it is not queued.
-void DotPixel(S64 x, S64 y, S32 phase, U08 shift)
-{
-    // The test comes before the casts: a point inside an S32 clip is sure to fit S32.
-    if (InsideClip(Q().clip, x, y))
+// Where a dotted pixel can show: the request clip, cut to the game area in game space while the
+// game view is live. A shape asks once, as every pixel of it is a request of its own and a frame
+// around something larger than the picture would queue thousands that draw nothing.
+std::array<S64, 4> DottedArea()
+{
+    const std::array<S32, 4>& clip = Q().clip;
+    std::array<S64, 4> area{clip[0], clip[1], clip[2], clip[3]};
+    BitmapCullArea(&area); // leaves the clip in place when it has no area to give
+    return area;
+}
+
+// A dotted pixel; one outside the shape's DottedArea would draw nothing, so it is not queued.
+void DotPixel(const std::array<S64, 4>& area, S64 x, S64 y, S32 phase, U08 shift)
+{
+    // The test comes before the casts: the area lies inside an S32 clip, so its points fit S32.
+    if (InsideArea(area, x, y))
         PutPixel(S32(x), S32(y), StripeColour(x, y, phase, shift), 1, 0);
 }
 
@@ -257,7 +268,8 @@
     }
 }
 
-// The area is written only when the result is true, so a caller must not read it after false.
+// The area is written only when the result is true. A caller must not read it after false, unless
+// it filled the area in beforehand, as DottedArea does with the request clip.
 BIT BitmapCullArea(std::array<S64, 4>* area)
 {
     const QueueState& q = Q();
@@ -318,41 +330,41 @@
 
 void DottedLine(S32 x1, S32 y1, S32 x2, S32 y2, S32 phase, U08 shift)
 {
-    const std::array<S32, 4> clip = Q().clip;
+    const std::array<S64, 4> area = DottedArea();
     // Any difference in x makes this a horizontal line at y1, with y2 unused; otherwise it is a
     // vertical one.
     if (x1 != x2) {
-        if (y1 < clip[1] || y1 >= clip[3])
+        if (y1 < area[1] || y1 >= area[3])
             return;
-        // Both ends are drawn: -5 to 300 in a clip of 0 to 256 walks 0 to 255. The ends must be in
-        // ascending order, or the range is empty. The colour depends on the position and not on
+        // Both ends are drawn: -5 to 300 in an area of 0 to 256 walks 0 to 255. The ends must be
+        // in ascending order, or the range is empty. The colour depends on the position and not on
         // the start, so cutting the line does not shift its stripes.
-        const auto [from, to] = Within(x1, x2, clip[0], clip[2]);
+        const auto [from, to] = Within(x1, x2, area[0], area[2]);
         for (S64 x = from; x <= to; ++x)
-            DotPixel(x, y1, phase, shift);
-        return;
-    }
-    if (x1 < clip[0] || x1 >= clip[2])
-        return;
-    const auto [from, to] = Within(y1, y2, clip[1], clip[3]);
+            DotPixel(area, x, y1, phase, shift);
+        return;
+    }
+    if (x1 < area[0] || x1 >= area[2])
+        return;
+    const auto [from, to] = Within(y1, y2, area[1], area[3]);
     for (S64 y = from; y <= to; ++y)
-        DotPixel(x1, y, phase, shift);
+        DotPixel(area, x1, y, phase, shift);
 }
 
 void DottedRect(S32 x1, S32 y1, S32 x2, S32 y2, S32 phase, U08 shift)
 {
-    const std::array<S32, 4> clip = Q().clip;
-    const auto [xFrom, xTo] = Within(x1, x2, clip[0], clip[2]);
+    const std::array<S64, 4> area = DottedArea();
+    const auto [xFrom, xTo] = Within(x1, x2, area[0], area[2]);
     for (S64 x = xFrom; x <= xTo; ++x) {
-        DotPixel(x, y1, phase, shift);
-        DotPixel(x, y2, phase, shift);
+        DotPixel(area, x, y1, phase, shift);
+        DotPixel(area, x, y2, phase, shift);
     }
     // The rows already drew the corners, so the sides run from y1 + 1 to y2 - 1: 11 to 19 for a
     // rectangle from 10 to 20. Working in S64 keeps the two steps from overflowing.
-    const auto [yFrom, yTo] = Within(S64(y1) + 1, S64(y2) - 1, clip[1], clip[3]);
+    const auto [yFrom, yTo] = Within(S64(y1) + 1, S64(y2) - 1, area[1], area[3]);
     for (S64 y = yFrom; y <= yTo; ++y) {
-        DotPixel(x1, y, phase, shift);
-        DotPixel(x2, y, phase, shift);
+        DotPixel(area, x1, y, phase, shift);
+        DotPixel(area, x2, y, phase, shift);
     }
 }
 
